The tests that run the job client and the control channel against a misbehaving peer pass empty callbacks, so a client that wastes the caller's time on data it ought to refuse still passes. They should fail if the caller's callback runs at all in these exchanges. The elapsed time they judge should also cover the exchange alone, not the checks made after it.

Both test bodies measure what a bad peer costs the client: the error code, the elapsed time and the memory growth. The walking forms have one more cost, the calls into the caller's callback, which is the code that runs for each record or piece. Today `Form::Records` and `Form::Pieces` get lambdas with empty bodies, and so does the `c.pieces` branch of the control test. Whatever the client hands over disappears without a trace.

Take a `Form::Pieces` case that expects 1006. Suppose the client regressed, handed one piece of an oversized record to the callback, and only then refused the record. The present lines see `code` equal to 1006, a short elapsed time and little memory, so the case passes. With a counter, `calls` is 1 where 0 is expected, and the case fails. For a client that refuses at the length field, `calls` stays 0 and the result is the same as now. The control test behaves likewise when `c.pieces` is true.

Zero is the right expectation, not some upper bound. The walkers' contract says that a record passing the limit is refused before a byte of it is handed over, and the control parser says the same of a payload. Records of another job are not handed on either. The remaining peers send filler or reset the connection, so they should never complete anything that could be handed over. I count calls, not bytes, because even a call with no data takes the caller's time, and a byte count would miss the closing `(code, nullptr, 0)` call. In the collecting forms no callback is passed, so the check holds trivially there. I prefer that to a condition on the form, which would only add a branch to the test.

The time measurement has a smaller weakness. `Clock::now() - start` is evaluated as an argument of `ExpectBounded`, after the `EXPECT_EQ` on the code and, in the control test, after the one on `timedOut` as well. When one of those fails, the work of reporting it is included in the time being judged. I take `elapsed` directly after `CodeOf` returns, so the bound applies to the exchange alone. The new count check then cannot affect it either. The callbacks are also built before `start`, which keeps their construction out of the measurement.

I keep the counter local to each test body. Passing it through `ExpectBounded` would change that helper's signature and its meaning, which is about time and memory, for the sake of one comparison. The callbacks are declared as `CommandCallback` and `PieceCallback`, so the overloads of `Request` are chosen exactly as they are now. The codes expected, the deadlines and the memory check stay as they are. If the count check fails, its message says that the caller was handed something, which separates this failure from a wrong code or a late end.

@@ -101,17 +101,27 @@
   QzxJobClient client(std::make_unique<NetworkConnector>(address), DeadlineFor(c.code == 1005));
   const RundoRequestJob job = commands::RundoCommand(commands::FetchHostName{}).CreateRequest(ClockJobId());
 
+  // The calls made into the caller's code: no peer here sends a record that
+  // may be handed over, so the walking forms must not spend the caller's time
+  // on one, nor on the first pieces of one that is then refused.
+  std::size_t calls = 0;
+  const CommandCallback onRecord = [&calls](const Command&) { ++calls; };
+  const PieceCallback onPiece = [&calls](unsigned, const std::uint8_t*, std::size_t) { ++calls; };
+
   const PeakMemory memory;
   const auto start = Clock::now();
   const std::int32_t code = CodeOf([&] {
     switch (c.form) {
       case Form::Collected: client.Request(job); break;
-      case Form::Records: client.Request(job, CommandCallback([](const Command&) {})); break;
-      case Form::Pieces: client.Request(job, PieceCallback([](unsigned, const std::uint8_t*, std::size_t) {})); break;
+      case Form::Records: client.Request(job, onRecord); break;
+      case Form::Pieces: client.Request(job, onPiece); break;
     }
   });
+  // Taken before the checks, whose own time is not the exchange's.
+  const Clock::duration elapsed = Clock::now() - start;
   EXPECT_EQ(code, c.code);
-  ExpectBounded(c.code == 1005, Clock::now() - start, memory);
+  EXPECT_EQ(calls, 0u) << "the caller was handed part of a reply that never came whole";
+  ExpectBounded(c.code == 1005, elapsed, memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, JobPortPeer, ::testing::ValuesIn(kJobPortCases),
@@ -147,22 +157,30 @@
   NetworkControlClient client(std::make_unique<NetworkConnector>(address), DeadlineFor(c.code == 0));
   const control::Request request = control::RealtimeStatusVemra().CreateRequest();
 
+  // The calls made into the caller's code: a payload that is refused at its
+  // length, or whose frame never starts, must not cost the caller one.
+  std::size_t calls = 0;
+  const PieceCallback onPiece = [&calls](unsigned, const std::uint8_t*, std::size_t) { ++calls; };
+
   const PeakMemory memory;
   const auto start = Clock::now();
   bool timedOut = false;
   const std::int32_t code = CodeOf([&] {
     try {
       if (c.pieces)
-        client.Request(request, PieceCallback([](unsigned, const std::uint8_t*, std::size_t) {}));
+        client.Request(request, onPiece);
       else
         client.Request(request);
     } catch (const TimeoutException&) {
       timedOut = true;
     }
   });
+  // Taken before the checks, whose own time is not the exchange's.
+  const Clock::duration elapsed = Clock::now() - start;
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(timedOut, c.code == 0);
-  ExpectBounded(timedOut, Clock::now() - start, memory);
+  EXPECT_EQ(calls, 0u) << "the caller was handed part of a reply that never came whole";
+  ExpectBounded(timedOut, elapsed, memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ControlPortPeer, ::testing::ValuesIn(kControlPortCases),
